The touch dispatcher tests do not check what `removeDelegate` does to a delegate registered as both standard and targeted. If one handler survived, the delegate would stay alive and could still receive touches. Cover that removal both between dispatches and during one. Also check that a touch the delegate claims and swallows as targeted is withheld from its own standard registration.

The dispatcher accepts one delegate under both kinds, and its header says that `removeDelegate` takes the standard handler first and the targeted one second. As far as I know, no test calls `removeDelegate` on such a delegate. A regression that stopped after the first kind would therefore probably go unnoticed. The leftover handler would keep its reference to the pad and could go on delivering touches to it.

The counting helper `handlersOf` looks at one array per call. For a pad with one handler of each kind it returns 1 for the targeted array and 1 for the standard array, so the caller has to combine them. I want a single number that is 2 after both registrations and 0 after the removal, and that is 1 if either handler survives. An overload that takes only the pad and adds the two existing counts gives that, and it leaves the two-argument calls as they are. Checking `findHandler` for null also covers both kinds, but it cannot confirm that two handlers existed beforehand, so I use both checks.

The scenario is one pad, `both`, registered as standard and as swallowing targeted, with touch 1 in its claims. Before sending anything, `findHandler` should return the targeted handler, because the header gives that kind precedence. Sending Began with touches 1 and 2 should log `both:began 1`, `both:began 2` and then `both:Began 2`. Touch 1 is swallowed even though the next handler belongs to the same pad, while touch 2 is declined and reaches the standard side.

The removal has two routes, so I run the scenario once for each. Between dispatches, the test calls `removeDelegate` after Began returns. During a dispatch, the pad's hook calls it while touch 1 is being delivered. The header says that such a removal waits until the dispatch ends, so the log for that Began set must be the same in both runs. The hook reacts only to touch number 1, which means one call to `removeDelegate` has to be enough for both handlers. Calling it on every delivery would weaken the test, because a second call could hide a removal that takes one handler at a time.

After either route the total count must be 0 and `findHandler` must return null. Handlers come from autoreleasing factories, so the reference count is only meaningful after `endFrame`. At that point the pad should be back to 1, its creation reference. Finally I clear the log and send Moved and Ended for touches 1 and 2. Touch 1 was claimed and touch 2 was not, so a surviving targeted handler would show up through touch 1 and a surviving standard handler through the whole set. The log must stay empty. A fresh pad for each run keeps the first run's reference count out of the second.

@@ -58,6 +58,10 @@
         for (uint32_t i = 0; i < array->count(); ++i)
             n += static_cast<GxTouchHandler*>(array->objectAtIndex(i))->getDelegate() == p;
         return n;
+    }
+    // The handlers of p of both kinds together.
+    int handlersOf(Pad* p) {
+        return handlersOf(p, dispatcher_->getTargetedHandlers()) + handlersOf(p, dispatcher_->getStandardHandlers());
     }
 
     GxTouchDispatcher* dispatcher_ = nullptr;
@@ -327,6 +331,37 @@
     EXPECT_EQ(log_, (Log{"trigger:Moved 1", "twice:Moved 1"}));
 }
 
+// The pad's targeted handler swallows touch 1 even from the standard handler of the same pad. One
+// removeDelegate takes both handlers; asked for during a dispatch, it waits for the rest of it.
+TEST_F(TouchDispatcherTest, OneRemovalTakesBothKindsOfHandler) {
+    for (bool duringDispatch : {false, true}) {
+        SCOPED_TRACE(duringDispatch ? "removed during a dispatch" : "removed between dispatches");
+        Pad* both = pad("both");
+        both->claims = {1};
+        if (duringDispatch) {
+            both->hook = [this, both](const std::string&, int id) {
+                if (id == 1) dispatcher_->removeDelegate(both);
+            };
+        }
+        dispatcher_->addStandardDelegate(both, 0);
+        dispatcher_->addTargetedDelegate(both, 0, true);
+        EXPECT_EQ(handlersOf(both), 2);
+        EXPECT_EQ(dispatcher_->findHandler(both), dispatcher_->getTargetedHandlers()->objectAtIndex(0));
+        log_.clear();
+        send(Began, {1, 2});
+        EXPECT_EQ(log_, (Log{"both:began 1", "both:began 2", "both:Began 2"}));
+        if (!duringDispatch) dispatcher_->removeDelegate(both);
+        EXPECT_EQ(handlersOf(both), 0);
+        EXPECT_EQ(dispatcher_->findHandler(both), nullptr);
+        endFrame();
+        EXPECT_EQ(both->retainCount(), 1u) << "both handlers let their delegate go";
+        log_.clear();
+        send(Moved, {1, 2});
+        send(Ended, {1, 2});
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
 TEST_F(TouchDispatcherTest, RemoveAllDuringADispatchLeavesNothing) {
     Pad* a = pad("a");
     Pad* b = pad("b");
